The document fuzz target exercises `TMarkupDocument::Write` but not `WriteTo`, which produces the same output piece by piece. A fault in that path, or in its answer whether any letter changed, goes unnoticed. The target also does not check that a document is intact once an edited text has been written from it. Please have the target hold both ways of writing to the same result for the unchanged and the edited text, refusals included. After a successful edited write, the document must still write back its own bytes. Existing inputs must keep their meaning.

The target writes each opened document twice through `Write`: once with its own `Document()`, where the result must equal `bytes`, and once with `edited`, where an `EDocumentError` counts as a clean refusal. `TMarkupDocument` has a second way out, `WriteTo`, which hands the result to a callback in pieces and returns whether any letter changed. The header promises the same bytes as `Write`, and that nothing is given to the callback when it throws. Neither promise is put to arbitrary input here.

The two calls probably share the search for changed letters, but they are meant to differ afterwards. `WriteTo` avoids holding the whole result in memory when the document is not an archive, so it probably has copying code of its own for HTML, Markdown, subtitles and the like. `Write` is therefore a ready reference for it, and comparing the two needs no knowledge of how any format marks a letter.

I put the comparison in one helper, `WriteBothWays`, and route both existing writes through it. The alternative is to replace `Write` by `WriteTo` at one of the two places, but that would give up coverage of `Write` there and would leave nothing to compare against. Choosing the method from the first input byte is also possible, but it would change what saved inputs mean and would test agreement on no input at all.

Refusals need care. If `WriteTo` throws `EDocumentError`, the helper aborts when any bytes were already given, and otherwise remembers the refusal. It then calls `Write`. If `Write` also refuses, the exception goes on to the caller, so the `catch` around the edited write still returns 0. If just one of the two refuses, the helper aborts, because a refusal and a result are not the same answer. For the unchanged text there is still no `catch`, so a refusal there escapes and counts as a fault, as it does with the direct call.

The returned flag can be checked in two safe directions. When it is false, the result must be the document's own bytes. When it is true, the edited text must differ from the text as read. I do not demand that a differing text always yields true: `TTextMap` says that changes inside URLs, e-mail addresses and paths are never written, so a text whose only е stands in such an address may rightly report no change.

The other gap is the state of the document after a write. The header says that archive members are patched in place while the new archive is packed and are put back before the call returns, and that a write may read a member again and point the map at its new bytes. The present code ends its use of `doc` with the edited write, so a document left altered would pass. Writing `doc->Document()` once more after a successful edited write, and comparing with `bytes`, closes that. I do this for results and not after a refusal, because the header's wording covers a call that returns.

Take a Markdown file holding `abc`. Under the present lines `Write` gives `abc` and the check passes, even if `WriteTo` were to drop the last piece and give `ab`. With the helper, `pieces` is `ab`, `whole` is `abc`, and the target aborts. Now take a file whose single byte is `\xE5`, read as CP1251. The loop turns it into a blue ё, so `whole` differs from `bytes`. If `WriteTo` returned false for it, nothing would show today, while the helper aborts. If everything is right, both ways agree, and the last write must give the one byte `\xE5` again.

The price is speed: an input whose edited text is written successfully now costs six writes instead of two, and the helper holds two copies of the result for a moment. I accept that in a fuzz target. The check that a written archive opens again with the edited text stays as it is and receives the bytes both ways agreed on. The opening comment has to describe the wider contract, and `<string_view>` is included because the callback names that type.

@@ -1,8 +1,10 @@
 // The document readers on arbitrary bytes: the first byte picks the format
 // (DOCX, ODT, EPUB, HTML, Markdown, SRT, WebVTT), the rest is the file. A
 // document that opens must write back its own bytes when nothing changed;
-// with every е turned into a marked ё it must write or refuse cleanly, and a
-// written archive must open again with exactly that text.
+// with every е turned into a marked ё it must write or refuse cleanly, a
+// written archive must open again with exactly that text, and the document
+// must then still write its own bytes. Each of these writes is made whole and
+// piece by piece, and both ways must agree.
 #include "formats/markup_document.h"
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,39 @@
 
 constexpr char SmallE = '\xE5'; // е in CP1251
 constexpr char SmallYo = '\xB8'; // ё
+
+// The edited text written piece by piece and whole. Both ways must give the
+// same bytes, or both refuse with no piece given; the refusal is thrown on.
+// bytes are the document's own, due when no letter changed.
+std::string WriteBothWays(
+    const tildo::TMarkupDocument& doc, const tildo::MemoryDocument& edited, const std::string& bytes)
+{
+    std::string pieces;
+    bool changed = false;
+    bool refused = false;
+    try {
+        changed = doc.WriteTo(edited, [&pieces](std::string_view piece) { pieces += piece; });
+    } catch (const tildo::EDocumentError&) {
+        if (!pieces.empty())
+            std::abort();
+        refused = true;
+    }
+    std::string whole;
+    try {
+        whole = doc.Write(edited);
+    } catch (const tildo::EDocumentError&) {
+        if (!refused)
+            std::abort();
+        throw;
+    }
+    if (refused || whole != pieces)
+        std::abort();
+    // A differing text may still count as unchanged: letters of addresses are
+    // never written.
+    if (changed ? edited.TextRef() == doc.Document().TextRef() : whole != bytes)
+        std::abort();
+    return whole;
+}
 
 } // namespace
 
@@ -35,7 +71,7 @@
     } catch (const tildo::EDocumentError&) {
         return 0;
     }
-    if (doc->Write(doc->Document()) != bytes)
+    if (WriteBothWays(*doc, doc->Document(), bytes) != bytes)
         std::abort();
 
     tildo::MemoryDocument edited = doc->Document();
@@ -52,10 +88,13 @@
     // a refusal, not a fault.
     std::string written;
     try {
-        written = doc->Write(edited);
+        written = WriteBothWays(*doc, edited, bytes);
     } catch (const tildo::EDocumentError&) {
         return 0;
     }
+    // Writing an edited text leaves the document as it was read.
+    if (WriteBothWays(*doc, doc->Document(), bytes) != bytes)
+        std::abort();
     const bool archive = format == tildo::TDocumentFormat::Docx || format == tildo::TDocumentFormat::Odt
         || format == tildo::TDocumentFormat::Epub;
     if (archive && edited.TextRef() != text) {
